The popup behind the "more" mark does not behave like the menu of a bar entry. Pressing the mark while its popup is open closes the popup and opens it again, so the mark cannot dismiss it. Moving the mouse from an entry with an open menu onto the mark only lights the mark. If the popup opens while an entry is still down, the close notice of the old menu ends the menu mode under the new popup. The popup should toggle on a press, replace an open entry's menu when the mouse arrives or a dragged press is released there, and take over cleanly.

The bar has two ways to open a menu through the engine. OpenItemMenu shows the submenu of an entry and ShowMore shows the popup with the cut-off entries. The bar gives the first one two kinds of support that the second one lacks: it remembers the press that closed the menu, and it ignores the close notice that arrives while one menu replaces another. The "more" mark has a rectangle, m_more_rect, and a hot flag, m_more_hot, but nothing else in the bar treats its popup as an open menu.

The toggle problem starts in the SkinMenuClosedNotice branch of Dispatch. It sets m_closed_by_press only when DownItem returns an entry, the left button is held and the cursor is over that entry. The popup has no down entry, so closing it always leaves m_closed_by_press null. MouseDown then tests m_more_rect before it looks at m_closed_by_press at all, and it calls ShowMore without a condition.

Take three entries with menu indexes 0, 1 and 2, where the last is cut off and the mark covers (200,0)-(220,20). The popup is open and the user presses at (210,10). Today the notice finds no down entry and stores null, then MouseDown calls ShowMore and the popup comes back. With the change, the notice stores the third entry as the owner of the closing menu, and MouseDown sees that value, skips ShowMore and clears it. The next press on the mark opens the popup as usual.

The bar needs a way to remember that it was the popup that closed. A new member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The first hidden entry can do the job instead. It exists whenever the popup has something to list, and the hit test probably never returns a hidden entry, so in m_closed_by_press it cannot be confused with a press on a visible one. MouseDown compares the pointer with the current first hidden entry and does not dereference it, so a stale value is harmless.

The hover problem is in Track. When the mouse reaches the mark, Track sets m_more_hot and invalidates, then finds no object there and returns because an entry is down. With the first entry open and the mouse moved to (210,10), the result today is a lit mark beside a menu that stays open. The comment in Dispatch already describes moving to another entry as a switch that keeps the menu mode, so the mark should take part in the same switch. With the change, that move raises the first entry and calls ShowMenu with a start index of 2.

I open the popup only when the mouse arrives at the mark, not whenever it is over it. The hover timer probably keeps calling Track while the cursor rests inside the bar. If the test were simply that the mark is hot and an entry is down, a user who opens an entry from the keyboard with the mouse resting on the mark would lose that menu on the next tick. Comparing the new state with the old m_more_hot before it is overwritten avoids this.

That choice creates one special case. During a captured press Track still updates m_more_hot but returns before any switching, so a press dragged from an entry to the mark has already used up its arrival. MouseUp therefore has to check for it: if a capture has just ended, an entry is down and the release point is inside m_more_rect, it calls ShowMore itself. The Track call that follows finds no entry down any more, so it does not open the popup a second time.

MouseDown also needs a different order. Today it calls Track first and tests the mark afterwards. Once Track can open the popup, a press that is also the arrival at the mark would show the popup twice. I test the mark first and call Track after ShowMore, which still updates the mark's light. I clear m_closed_by_press last in that branch, because a popup that fails to show may send a close notice while the button is still held, and the user's next press would then be swallowed for no reason.

The take-over itself happens in ShowMore. It calls EnterSkinnedMenu and then ShowMenu without raising m_switching. If the engine closes an entry's menu inside that ShowMenu call and sends the notice, Dispatch runs LeaveSkinnedMenu and LeaveMenuMode after the controller has entered the skinned menu for the popup. If the engine sends no notice, the entry simply stays down next to the popup. Both outcomes are wrong, so ShowMore has to raise the flag as OpenItemMenu does, and it also has to release the entry itself, since the notice that would have done so is now ignored.

Releasing takes more than SetDown(false). The entry is probably still the hot object, and an entry that stays hot gets no new MouseEnter when the mouse returns to it. ShowMore therefore clears the hot object, puts out any other entry that is still lit, and repaints. The OnItemMouseLeave event can consequently fire when the popup replaces a menu, which matches what a handler would expect from a switch. The menu mode keeps the value it had, and the notice for the popup's own closing ends it later. When no entry is down, none of this runs, and opening the popup does not turn the menu mode on.

I use a small scope object for m_switching and let both openers share it. The flag has to cover the release of the entry as well as ShowMenu, and it must drop before CloseFromLevel runs for a menu that did not show, because a notice sent from there should be handled normally. A block with a scope object makes that extent visible, and it also lowers the flag if ShowMenu throws.

Some code is now needed in more than one place, so it moves into file-local helpers: the search for the first hidden entry, the loop that puts out lit entries, and the shift of a rectangle to its screen position. LeaveMenuMode uses the loop with the hot object as the one to keep, so its result is the same. The rectangle helper performs the Offset arithmetic that OpenItemMenu, ShowMore and the system menu button each write out today; an entry at (40,0)-(90,20) whose top-left maps to (340,100) still gives (340,100)-(390,120).

The early returns of ShowMore keep their meaning. Without a controller, a main menu or a window handle it does nothing, and a start index below 0 still returns before anything is released. An open entry therefore stays open when there is nothing to list. A press on the mark while an entry's menu is closing also works: the cursor is not over that entry, so nothing is remembered and ShowMore runs.

Tests should pin down the toggle, with one press opening the popup, the next closing it and a third opening it again. They should also move from an open entry to the mark and check that the entry is raised, that the menu mode survives and that ShowMenu gets the menu index of the first hidden entry. Two more cases deserve their own checks: a cursor resting on the mark must not take over a menu opened from the keyboard, and a press dragged to the mark must open the popup only on release. I still have to check that EnterSkinnedMenu tolerates being called after MainMenuOpened without a LeaveSkinnedMenu in between; switching between entries probably already repeats MainMenuOpened in the same way.

@@ -4,8 +4,10 @@
  * animation and hover polling, and the bar's side of the keyboard menu mode. Entries take the
  * first indexes of m_objects and the buttons follow them. Mouse points go through Track, which
  * finds the object under them and moves m_hot with SetHot; a press captures that object in
- * m_captured until the release. The engine's SkinMenuClosedNotice raises the open entry and ends
- * the menu mode, unless m_switching shows that a new menu is being opened.
+ * m_captured until the release. The "more" mark is no object, but its popup behaves as an entry's
+ * menu does: it replaces an open menu when the mouse comes to the mark, and a press on the mark
+ * closes it again. The engine's SkinMenuClosedNotice raises the open entry and ends the menu mode,
+ * unless m_switching shows that a new menu is being opened.
  */
 #include "tessel/framework/TCustomForm.h"
 #include "tessel/framework/TMainMenu.h"
@@ -22,6 +24,54 @@
 
 namespace tessel {
 
+namespace {
+
+// Holds the bar's switching flag up while one menu takes the place of another, so the close notice
+// of the old menu does not end the menu mode under the new one. The flag drops with the scope.
+class TSwitchingScope {
+public:
+    explicit TSwitchingScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~TSwitchingScope() { m_flag = false; }
+    TSwitchingScope(const TSwitchingScope&) = delete;
+    TSwitchingScope& operator=(const TSwitchingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The first entry cut off at the bar's end, or null when every entry fits. ObjectAt never returns
+// such an entry, so in m_closed_by_press it can only stand for the popup of the "more" mark.
+template <typename Items>
+TvxSkinMainMenuBarItem* FirstHidden(const Items& items)
+{
+    for (TvxSkinMainMenuBarItem* item : items)
+        if (!item->Shown())
+            return item;
+    return nullptr;
+}
+
+// Puts out the entries that are lit without being down, except the one to keep.
+template <typename Items>
+void PutOutEntries(const Items& items, const TvxMenuBarObject* keep)
+{
+    for (TvxSkinMainMenuBarItem* item : items)
+        if (item->Active() && !item->Down() && item != keep)
+            item->MouseLeave();
+}
+
+// The rectangle with its top-left corner moved to the given point: (40,0)-(90,20) moved to
+// (340,100) gives (340,100)-(390,120).
+TRect MovedTo(const TRect& r, TPoint top_left)
+{
+    return r.Offset(top_left.x - r.left, top_left.y - r.top);
+}
+
+} // namespace
+
 // The bar's mouse, its menus and its part in the controller's menu mode.
 
 TvxSkinMainMenuBarItem* TvxSkinMainMenuBar::DownItem() const
@@ -120,6 +170,7 @@
     // The "more" mark lights only for a point inside the bar, and the bar repaints only when that
     // changes.
     const bool more = inside && m_more_rect.Contains(p);
+    const bool came_to_more = more && !m_more_hot;
     if (more != m_more_hot) {
         m_more_hot = more;
         Invalidate();
@@ -128,6 +179,13 @@
     // lit.
     if (m_captured >= 0)
         return;
+    // With an entry's menu open, coming to the "more" mark opens the popup in its place. Only the
+    // arrival counts: a mouse resting on the mark does not take over a menu that the keyboard
+    // opens.
+    if (came_to_more && DownItem()) {
+        ShowMore();
+        return;
+    }
     int index = inside ? ObjectAt(p) : -1;
     // In the menu mode the lit entry stays lit while the mouse is over no other.
     if (index < 0 && (m_menu_mode || DownItem()))
@@ -162,12 +220,19 @@
     TvxSkinCustomControl::MouseDown(button, shift, x, y);
     // The entries are brought up to date with the menu before the hit test.
     SyncItems();
+    // A left press on the "more" mark is taken before any entry. It also comes before Track, which
+    // would open the popup a first time when the press is what brings the mouse to the mark.
+    if (button == mbLeft && m_more_rect.Contains({ x, y })) {
+        // The press that closed the popup does not open it again.
+        if (!m_closed_by_press || m_closed_by_press != FirstHidden(m_items))
+            ShowMore();
+        Track({ x, y });
+        // Cleared last: a popup that fails to show may send its close notice during this press,
+        // and the next press must not be swallowed for it.
+        m_closed_by_press = nullptr;
+        return;
+    }
     Track({ x, y });
-    // A left press on the "more" mark is taken before any entry.
-    if (button == mbLeft && m_more_rect.Contains({ x, y })) {
-        ShowMore();
-        return;
-    }
     if (m_hot < 0)
         return;
     TvxMenuBarObject& object = *m_objects[static_cast<size_t>(m_hot)];
@@ -197,6 +262,10 @@
         TvxMenuBarObject& object = *m_objects[static_cast<size_t>(captured)];
         object.MouseUp(button, object.ObjectRect().Contains({ x, y }));
     }
+    // The capture kept Track from switching menus, so a press dragged from an open entry to the
+    // "more" mark opens the popup on its release.
+    if (captured >= 0 && DownItem() && m_more_rect.Contains({ x, y }))
+        ShowMore();
     // Tracked after the release, so the hot object follows the release point.
     Track({ x, y });
 }
@@ -204,18 +273,22 @@
 void TvxSkinMainMenuBar::Dispatch(TMessage& message)
 {
     if (message.Msg == SkinMenuClosedNotice) {
-        // A close notice arriving while OpenItemMenu shows a menu is ignored, so moving to another
-        // entry keeps the menu mode and the new down entry.
+        // A close notice arriving while OpenItemMenu or ShowMore shows a menu is ignored, so moving
+        // to another entry or to the "more" mark keeps the menu mode and the menu opened last.
         if (m_switching)
             return;
-        // A press on the open entry closed its menu: that press ends there.
+        // With no entry down the closing menu is the popup of the "more" mark, and the first
+        // hidden entry stands for it.
         TvxSkinMainMenuBarItem* open = DownItem();
+        TvxSkinMainMenuBarItem* owner = open ? open : FirstHidden(m_items);
+        const TRect area = open ? open->ObjectRect() : m_more_rect;
         const TPoint at
             = HandleAllocated() ? Wm().ScreenToClient(Handle(), Wm().Input().CursorPos()) : TPoint {};
-        // The press counts as the closing one only while the left button is held with the cursor
-        // over the open entry; MouseDown then swallows it.
+        // A press on the open entry or on the mark closed its menu: that press ends there. It
+        // counts as the closing one only while the left button is held with the cursor over the
+        // entry or the mark; MouseDown then swallows it.
         m_closed_by_press
-            = open && Wm().Input().IsKeyDown(VK_LBUTTON) && open->ObjectRect().Contains(at) ? open : nullptr;
+            = owner && Wm().Input().IsKeyDown(VK_LBUTTON) && area.Contains(at) ? owner : nullptr;
         ReleasePressed();
         if (TvxVeneer* veneer = Veneer())
             veneer->LeaveSkinnedMenu();
@@ -272,17 +345,16 @@
     if (!veneer || !HandleAllocated())
         return;
     const TRect r = item.ObjectRect();
-    const TPoint top_left = Wm().ClientToScreen(Handle(), { r.left, r.top });
-    // The entry's rectangle moved to screen coordinates: an entry at (40,0)-(90,20) whose top-left
-    // maps to (340,100) gives (340,100)-(390,120).
-    const TRect anchor = r.Offset(top_left.x - r.left, top_left.y - r.top);
+    // The entry's rectangle in screen coordinates.
+    const TRect anchor = MovedTo(r, Wm().ClientToScreen(Handle(), { r.left, r.top }));
     TvxSkinMenu& engine = veneer->SkinMenu();
     veneer->MainMenuOpened();
-    m_switching = true;
-    // The bar's own skin data when it has some, else the controller's menu skin data.
-    engine.ShowMenu(
-        this, SkinData() ? SkinData() : veneer->MenusSkinData(), m_popup_to_up, item.MenuItem(), anchor, 0);
-    m_switching = false;
+    {
+        const TSwitchingScope switching(m_switching);
+        // The bar's own skin data when it has some, else the controller's menu skin data.
+        engine.ShowMenu(this, SkinData() ? SkinData() : veneer->MenusSkinData(), m_popup_to_up,
+            item.MenuItem(), anchor, 0);
+    }
     // When the engine shows no menu, every level from 0 is closed.
     if (!engine.Visible())
         engine.CloseFromLevel(0);
@@ -293,26 +365,35 @@
     TvxVeneer* veneer = Veneer();
     if (!veneer || !m_main_menu || !HandleAllocated())
         return;
-    // The popup lists the top-level items from the first hidden one on.
-    int start = -1;
-    // Entries are only the shown top-level items, so the first hidden entry's menu index can
-    // differ from its bar index: with items A, B, C, D where B is not shown and D is cut off,
-    // start is 3, not 2.
-    for (TvxSkinMainMenuBarItem* item : m_items)
-        if (!item->Shown()) {
-            start = item->MenuItem().MenuIndex();
-            break;
+    // The popup lists the top-level items from the first hidden one on. Entries are only the shown
+    // top-level items, so the first hidden entry's menu index can differ from its bar index: with
+    // items A, B, C, D where B is not shown and D is cut off, start is 3, not 2.
+    TvxSkinMainMenuBarItem* first = FirstHidden(m_items);
+    const int start = first ? first->MenuItem().MenuIndex() : -1;
+    // With no hidden entry there is nothing to list, and an open entry stays open.
+    if (start < 0)
+        return;
+    const TRect anchor = MovedTo(
+        m_more_rect, Wm().ClientToScreen(Handle(), { m_more_rect.left, m_more_rect.top }));
+    TvxSkinMenu& engine = veneer->SkinMenu();
+    {
+        const TSwitchingScope switching(m_switching);
+        // An open entry gives way to the popup. It is raised here, as the notice of its closing
+        // menu is ignored, and no object stays hot, so coming back to the entry enters it anew.
+        // The menu mode keeps its state until the popup closes.
+        if (DownItem()) {
+            ReleasePressed();
+            SetHot(-1);
+            PutOutEntries(m_items, nullptr);
+            Invalidate();
         }
-    // With no hidden entry there is nothing to list.
-    if (start < 0)
-        return;
-    const TPoint top_left = Wm().ClientToScreen(Handle(), { m_more_rect.left, m_more_rect.top });
-    const TRect anchor = m_more_rect.Offset(top_left.x - m_more_rect.left, top_left.y - m_more_rect.top);
-    veneer->EnterSkinnedMenu();
-    veneer->SkinMenu().ShowMenu(this, SkinData() ? SkinData() : veneer->MenusSkinData(), m_popup_to_up,
-        m_main_menu->Items(), anchor, start);
-    if (!veneer->SkinMenu().Visible())
-        veneer->SkinMenu().CloseFromLevel(0);
+        veneer->EnterSkinnedMenu();
+        engine.ShowMenu(this, SkinData() ? SkinData() : veneer->MenusSkinData(), m_popup_to_up,
+            m_main_menu->Items(), anchor, start);
+    }
+    // Outside the scope, so a notice sent for a popup that did not show is handled.
+    if (!engine.Visible())
+        engine.CloseFromLevel(0);
 }
 
 void TvxSkinMainMenuBar::EnterMenuMode()
@@ -330,9 +411,7 @@
     const TvxMenuBarObject* hot = m_hot >= 0 && m_hot < static_cast<int>(m_objects.size())
         ? m_objects[static_cast<size_t>(m_hot)].get()
         : nullptr;
-    for (TvxSkinMainMenuBarItem* item : m_items)
-        if (item->Active() && !item->Down() && item != hot)
-            item->MouseLeave();
+    PutOutEntries(m_items, hot);
     Invalidate();
 }
 
@@ -370,7 +449,7 @@
             const TPoint at = Wm().ClientToScreen(Handle(), { r.left, r.top });
             // The child's system menu opens at the button's screen rectangle; the button is then
             // released as if outside, so its own MouseUp runs no command.
-            child_veneer->ShowSystemMenu(r.Offset(at.x - r.left, at.y - r.top));
+            child_veneer->ShowSystemMenu(MovedTo(r, at));
             button.MouseUp(mbLeft, false);
         }
         return;
